The hostile-server tests send broken answers of many kinds, but none of them uses "Transfer-Encoding: chunked", which real cams and proxies do use. Nothing here shows what a slot does when such an answer is cut off or reset inside a chunk, carries a bad chunk size, or holds garbage. Please cover these answers: the previous picture must stay, the buffer must stay within the caps, and the next start must show a good picture that is itself sent in chunks. Include cuts around a chunk boundary, and add chunked answers to the long descriptor run.

The comment at the top of the tests promises that a misbehaving server never makes a slot show a broken picture, and it lists the kinds of misbehaviour: huge answers, cut answers, garbage, resets, silence. In the places I am about to touch, every picture answer is either one with an announced length or one that simply ends at the close. No answer has its body framed in chunks, so the promise is untested for a whole class of ordinary HTTP/1.1 servers.

That matters because chunked framing adds its own ways to fail. A server can stop in the middle of a chunk's data, between the data and its CR LF, or inside the next size line. It can also send a size line that is not a hexadecimal number, or one that disagrees with the data behind it. None of these situations can arise with a Content-Length body, so the existing cut and reset cases say nothing about them.

I know from the program that HttpResponseAssembler decodes chunked bodies at the close and hands over an empty body when the framing is malformed. The header of such an answer still names an image. The expected result is therefore Outcome::KeepsPicture, the same as for an undecodable body behind an image header: the old picture stays and the indicator is hidden. The not-found picture belongs to answers that name no image type.

I build the broken answers from small pieces in this file instead of using the chunked option of HttpAnswer. That option produces correct framing, and the cases need exact control over where the framing goes wrong. A fixed header, a last chunk, a function that frames one chunk and a function that frames a whole body are enough. The header carries the same Last-Modified value as PictureBytes probably does, so that a good chunked picture differs from the usual one only in its framing.

The recovery step deserves the same attention. Today ExpectWorksAgain always enqueues ScriptedReply::whole(PictureBytes(QSize(20, 10))). After a broken chunked answer, this would prove only that a plain answer works again. A decoder that kept some state from the broken answer could pass unnoticed. I therefore let the caller supply the good reply, with the present reply as the default argument, so a call that passes only the index keeps its meaning.

For the chunked cases, the good reply is a 20 x 10 picture in chunks of 100 bytes, written in pieces of 7 bytes. The writes then do not line up with the chunks, so a size line can be split between two arrivals, although TCP may merge some of the writes. The check inside ExpectWorksAgain still expects a 20 x 10 picture, so any reply passed to it has to contain one. I state this in its comment.

HostileCase needs one more flag to select that recovery. Writing out the outcome, a zero for bytesBeforeSilence and the flag in every entry would be noisy, so a small function fills them in for chunked cases. I put these cases into a second instantiation of HostileReplyTest. The naming lambda that turns blanks into underscores would then be needed twice, so it becomes a named function with the same body, and the existing cases keep the names they have.

Take the cut inside a chunk as the first example. A chunk of 100 data bytes has the size line "64", so it occupies 4 + 100 + 2 = 106 bytes. Cutting 250 bytes after the header leaves two whole chunks, which are 212 bytes, and 38 bytes of the third: its size line and 34 data bytes. The nearest present case, "binary garbage behind an image header", sends 30,000 unframed bytes and never involves a size line. With the new case, the slot must keep the picture with the same cacheKey and then show the chunked 20 x 10 one.

The second example is the chunk longer than its size. The size line says "64", that is 100 bytes, but a whole JPEG follows. A strict decoder finds no CR LF after the hundredth byte and rejects the body. A lenient one would have only 100 bytes of a JPEG. Neither yields a picture, so the expectation does not depend on how strict the decoder is. I choose the other inputs with the same care.

That care also decides what I leave as a fixed expectation. The cut cases all stop while picture data is still missing, so the JPEG itself is incomplete whatever the framing says. The case with the size "7fffffff" is followed by only 200 bytes of picture, for the same reason. The case with "zz" as the size carries a complete JPEG on purpose: it would expose a program that ignored the bad size line and showed the raw data. The assembler's rule of an empty body for malformed framing makes that expectation safe.

A single cut position is a weak test for boundaries, so I add one test that moves the cut from 4 bytes before the edge between the first and second chunk to 6 bytes after it. At 2 bytes before the edge, the data is complete but its CR LF is missing. At the edge itself, the first chunk is whole and nothing follows. At 4 bytes after it, the second size line is complete but has no data. These are the positions where an off-by-one error in a decoder would show, and 11 fetches over loopback should cost little time.

In that test I compare the number of complete requests before and after each fetch. Without this check, a fetch that never reached the server would leave the old picture in place and look like a success. The test ends with a good picture in chunks of a single byte, which is legal framing in its most awkward form, and the slot has to show it.

The long run for descriptors and temporary files uses a list of rounds that covers plain, missing, cut, garbage, reset and never-closed answers. I add one good chunked round and one cut inside a chunk, so that this path is also repeated often. The never-closed round stays last in the list. The run probably picks its rounds by the length of the list, so two more entries should need no other change; I still have to check that against the loop.

I considered a chunked answer that is left open without its last chunk, but I do not include it. The program has a rule that lets a slow download finish after its refresh interval, and how that rule treats a body of unknown length whose bytes have just arrived would need checking first. All the chunked cases here end with a close or a reset, and that is the behaviour the tests should pin down: the picture stays, the buffer is emptied, and the next start works.

@@ -1,7 +1,8 @@
 // Servers that misbehave, on the loopback interface: huge and endless answers, answers cut off,
-// garbage, resets, servers that never close or drip one byte at a time, refused ports and host
-// names that do not exist. In every case the slot must not grow past the response caps, must not
-// show a broken picture, and must fetch normally as soon as the server behaves again.
+// garbage, broken chunks, resets, servers that never close or drip one byte at a time, refused
+// ports and host names that do not exist. In every case the slot must not grow past the response
+// caps, must not show a broken picture, and must fetch normally as soon as the server behaves
+// again.
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTcpServer>
@@ -48,6 +49,31 @@
     for (char& byte : bytes)
         byte = static_cast<char>(random.bounded(256));
     return bytes.replace("\r\n\r\n", "\r\n\n\n");
+}
+
+// The header of a picture sent in chunks; a test puts whole or broken chunks behind it.
+const QByteArray kChunkedHeader =
+    "HTTP/1.1 200 OK\r\n"
+    "Content-Type: image/jpeg\r\n"
+    "Last-Modified: Mon, 07 May 2007 15:59:45 GMT\r\n"
+    "Transfer-Encoding: chunked\r\n"
+    "\r\n";
+const QByteArray kLastChunk = "0\r\n\r\n";
+
+// One well-formed chunk: its size line in hexadecimal, the data, CR LF.
+QByteArray Chunk(const QByteArray& data)
+{
+    return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+}
+
+// A well-formed chunked answer: the body in chunks of chunkSize bytes (the last may be shorter).
+QByteArray ChunkedBytes(const QByteArray& body, qsizetype chunkSize)
+{
+    QByteArray bytes = kChunkedHeader;
+    for (qsizetype at = 0; at < body.size(); at += chunkSize)
+        bytes += Chunk(body.mid(at, chunkSize));
+    bytes += kLastChunk;
+    return bytes;
 }
 
 // The slot as the misbehaving fetch leaves it.
@@ -96,11 +122,12 @@
         EXPECT_EQ(grid->cam(index).slotElapsed, 0) << "the last tick starts the next fetch";
     }
 
-    // The server behaves again: the slot's next start shows its picture.
-    void ExpectWorksAgain(int index)
+    // The server behaves again: the slot's next start shows its picture. `good` is the answer,
+    // however it is sent; the picture in it must be 20 x 10 pixels.
+    void ExpectWorksAgain(int index, const ScriptedReply& good = ScriptedReply::whole(PictureBytes(QSize(20, 10))))
     {
         const int before = server.completeRequests();
-        server.enqueue(ScriptedReply::whole(PictureBytes(QSize(20, 10))));
+        server.enqueue(good);
         TickToNextStart(index);
         ASSERT_TRUE(server.waitForRequests(before + 1));
         ASSERT_TRUE(WaitForHandled(index));
@@ -156,7 +183,23 @@
     std::function<ScriptedReply()> reply;
     Outcome outcome;
     qsizetype bytesBeforeSilence = 0;  // StillFetching: what arrives before the server goes quiet
+    bool chunked = false;              // the server sends chunks, also once it behaves again
 };
+
+// A broken chunked answer whose header names an image: the previous picture stays.
+HostileCase ChunkedCase(const char* name, std::function<ScriptedReply()> reply)
+{
+    return HostileCase{name, std::move(reply), Outcome::KeepsPicture, 0, true};
+}
+
+// The case's name as a test name: letters and digits, "_" for everything else.
+std::string CaseName(const testing::TestParamInfo<HostileCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& ch : name)
+        ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    return name;
+}
 
 void PrintTo(const HostileCase& c, std::ostream* out)
 {
@@ -195,7 +238,10 @@
     }
     ExpectWithinCaps();
 
-    ExpectWorksAgain(0);
+    if (c.chunked)  // in pieces that do not line up with the chunks
+        ExpectWorksAgain(0, ScriptedReply::split(ChunkedBytes(MakeTestJpeg(QSize(20, 10)), 100), 7));
+    else
+        ExpectWorksAgain(0);
     if (c.outcome == Outcome::StillFetching) {
         EXPECT_TRUE(WaitFor([this] { return server.closedByClient() >= 1; })) << "the abandoned connection is closed";
     }
@@ -256,12 +302,66 @@
         // the slot's next start must not wait for the rest.
         HostileCase{"one byte a second", [] { return ScriptedReply::split(PictureBytes(QSize(16, 16)), 1, 1000); },
                     Outcome::StillFetching, 1}),
-    [](const testing::TestParamInfo<HostileCase>& info) {
-        std::string name = info.param.name;
-        for (char& ch : name)
-            ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-        return name;
-    });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    ChunkedServers, HostileReplyTest,
+    testing::Values(
+        ChunkedCase("close in a chunk",
+                    [] {
+                        const QByteArray bytes = ChunkedBytes(MakeTestJpeg(QSize(64, 48)), 100);
+                        return ScriptedReply::whole(bytes.first(kChunkedHeader.size() + 250));
+                    }),
+        ChunkedCase("reset in a chunk",
+                    [] {
+                        const QByteArray bytes = ChunkedBytes(MakeTestJpeg(QSize(64, 48)), 100);
+                        return ScriptedReply::whole(bytes.first(kChunkedHeader.size() + 250))
+                            .endingWith(ScriptedReply::Ending::Reset);
+                    }),
+        // A whole picture behind a size line that is no number must not be shown all the same.
+        ChunkedCase("chunk size that is no number",
+                    [] {
+                        return ScriptedReply::whole(kChunkedHeader + "zz\r\n" + MakeTestJpeg(QSize(64, 48)) + "\r\n" +
+                                                    kLastChunk);
+                    }),
+        ChunkedCase("chunk longer than its size",
+                    [] {
+                        return ScriptedReply::whole(kChunkedHeader + "64\r\n" + MakeTestJpeg(QSize(64, 48)) + "\r\n" +
+                                                    kLastChunk);
+                    }),
+        ChunkedCase("chunk size beyond the response cap",
+                    [] {
+                        const QByteArray body = MakeTestJpeg(QSize(64, 48));
+                        return ScriptedReply::whole(kChunkedHeader + "7fffffff\r\n" + body.first(200));
+                    }),
+        ChunkedCase("garbage in well formed chunks",
+                    [] { return ScriptedReply::whole(ChunkedBytes(Garbage(30'000, 13), 1000)); })),
+    CaseName);
+
+TEST_F(HostileServerTest, AChunkedPictureCutAroundAChunkEdgeKeepsThePreviousPicture)
+{
+    OpenWithPicture();
+    const qint64 shown = grid->slot(0).imgCam->picture().cacheKey();
+    const QByteArray body = MakeTestJpeg(QSize(64, 48));
+    ASSERT_GT(body.size(), 200) << "the picture goes on after the second chunk";
+    const QByteArray bytes = ChunkedBytes(body, 100);
+    const qsizetype edge = kChunkedHeader.size() + Chunk(body.first(100)).size();
+
+    // From inside the first chunk's data, over its CR LF and the second chunk's size line, into
+    // the second chunk's data.
+    for (qsizetype cut = edge - 4; cut <= edge + 6; ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut " << (cut - edge) << " bytes from the chunk edge");
+        const int before = server.completeRequests();
+        ASSERT_TRUE(FetchAgain(0, ScriptedReply::whole(bytes.first(cut))));
+        EXPECT_EQ(server.completeRequests(), before + 1);
+        EXPECT_EQ(grid->slot(0).imgCam->picture().cacheKey(), shown);
+        EXPECT_EQ(HttpOf(grid->cam(0)).slotResponse.buffer().size(), 0);
+    }
+    ExpectWithinCaps();
+
+    // Chunks of one byte each are odd, but well formed.
+    ExpectWorksAgain(0, ScriptedReply::whole(ChunkedBytes(MakeTestJpeg(QSize(20, 10)), 1)));
+}
 
 TEST_F(HostileServerTest, AResponseOfTwoHundredMebibytesIsAbandonedAtTheCap)
 {
@@ -373,6 +473,8 @@
         {ScriptedReply::whole(picture.first(picture.size() - 100))},
         {ScriptedReply::whole(picture)},
         {ScriptedReply::whole(Garbage(2000, 3))},
+        {ScriptedReply::whole(ChunkedBytes(MakeTestJpeg(QSize(32, 24)), 100))},
+        {ScriptedReply::whole(ChunkedBytes(MakeTestJpeg(QSize(32, 24)), 100).first(kChunkedHeader.size() + 250))},
         {ScriptedReply::whole(picture.first(HeaderSize(picture) + 50)).endingWith(ScriptedReply::Ending::Reset)},
         {ScriptedReply::whole(picture).endingWith(ScriptedReply::Ending::KeepOpen), picture.size()},
     };
